Two functions in the fuzz stubs are harder to read than what they decide. `same_record` mixes walking the field table with comparing members of varying type, and its answer is spread over three returns. `ssci_GET_request` repeats the assignment to `response` in each of three branches, so choosing a canned reply is tangled up with delivering it. Please simplify both, so that each decision stands on its own and is stated once. This is a pure cleanup: the fuzz targets must get the same comparison results, replies and return values as today.

Two functions here carry more structure than their jobs need. `same_record` answers a yes-or-no question, but it does so with an early `return false` for the task ID, a loop that builds a lambda on every pass, a second `return false` inside that loop, and a final `return true`. `ssci_GET_request` copies the act parameter into a local string and then writes `response = fuzz::recorder...` three times, where only the member name differs.

Neither function is wrong, so this is about reading and later changes. In `same_record`, the reader has to keep two ideas apart inside one loop body: which fields are visited, and how two values of an unknown member type are compared. The negated `std::visit` call adds one more step. In `ssci_GET_request`, the rule that matters is which act gets which reply, yet it is interleaved with writing an output parameter. A new kind of query would mean yet another copy of that assignment.

For the comparison, I move the `std::visit` step into a file-local function, `same_field`, which takes one `TaskField` and the two records. `same_record` then becomes one expression: the task IDs are equal, and `std::ranges::all_of` holds over `standalone::task_fields()`. I could keep the loop and only pull the lambda out of it, but the three returns would remain, and `all_of` is the standard name for exactly this loop. `task_fields()` returns a `std::span`, so the ranges form takes it directly, without naming it first to get its iterators.

For the replies, I add a file-local function, `reply_to`, which maps an act to one of the recorder's three strings and returns it by const reference. The stub then makes a single assignment. A nested conditional expression inside the stub would also remove the repetition, but it reads worse than three plain returns. A map from act to reply would need pointers to members or copies of the strings, which is too much for two named queries and a fallback. Returning a reference is safe because `recorder` is a global object, and the text is copied into `response` straight away, as it is now.

Take two records that both have taskID "1", where one has port 21 and the other 22. At present the IDs match, the loop runs until it reaches the port field, the visit yields false, and the function returns false. With `all_of`, the predicate yields false for that same field, the search stops there, and the result is again false. If the IDs are "1" and "2", the present code returns before it touches the table, and the short-circuiting `&&` preserves that. Two default-constructed records compare equal either way.

For the GET stub, let `waiting_reply` hold "[]" and `log_reply` hold "{}". A query whose act equals `WAITING_QUERY` puts "[]" into `response` today, and `reply_to` selects the same member. A query with no act at all reads as an empty string, matches neither constant and gets "{}" in both forms. The lookup still goes through `(*query)["act"]`, so a missing parameter is still inserted into the query as an empty text, and the result is 0 in every case.

A few things have to move along with the code. `std::ranges::all_of` needs `<algorithm>`, and since `std::visit` is used here by name, I include `<variant>` directly as well. The comment above `same_record` explains both the table walk and the visit, so I divide it between the two functions and keep its warning that a member missing from the table is never compared. The comment on the GET stub now points to `reply_to` for the choice. Both helpers are `static`, so they add no symbol for other files to see.

No new test is needed, because the functions are themselves test support. The settings and task request targets already check records through `same_record`, including merging a record twice and refusing a body, and they should pass unchanged. If someone wanted to pin this down directly, the useful cases would be two records that differ only in a float or a bool member, since those go through other alternatives of the variant, and one GET for each of the two named acts plus an unknown one.

@@ -3,8 +3,10 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <variant>
 
 #include "platform/daemon_messages.h"
 #include "platform/nvrcfg.h"
@@ -19,16 +21,21 @@
 // platform functions below answer from `tasks` and the three replies.
 QuietRecorder recorder;
 
-// Task IDs are compared first, then every member listed by standalone::task_fields(). Each field
-// holds a pointer to a member of some type, and std::visit applies one generic comparison to
-// whichever alternative it is, so a member missing from that list is never compared.
+// The field holds a pointer to a member of some type, and std::visit applies one generic
+// comparison to whichever alternative it is.
+static bool same_field(const standalone::TaskField& field, const TDataBackupConfig& one,
+                       const TDataBackupConfig& other) {
+    const auto same = [&](auto member) { return one.*member == other.*member; };
+    return std::visit(same, field.member);
+}
+
+// Task IDs are compared first, then every member listed by standalone::task_fields(), up to the
+// first that differs. A member missing from that list is never compared.
 bool same_record(const TDataBackupConfig& one, const TDataBackupConfig& other) {
-    if (one.taskID != other.taskID) return false;
-    for (const standalone::TaskField& field : standalone::task_fields()) {
-        const auto same = [&](auto member) { return one.*member == other.*member; };
-        if (!std::visit(same, field.member)) return false;
-    }
-    return true;
+    const auto same = [&](const standalone::TaskField& field) {
+        return same_field(field, one, other);
+    };
+    return one.taskID == other.taskID && std::ranges::all_of(standalone::task_fields(), same);
 }
 
 // `owned` takes the reply over, so it is freed on return; the returned std::string is built from
@@ -37,6 +44,14 @@
     check(reply != nullptr, "an operation leaves a reply");
     const JsonPtr owned(reply);
     return json_object_to_json_string(reply);
+}
+
+// The recorder's reply to a GET with this act parameter: any act other than the two daemon
+// queries gets log_reply.
+static const std::string& reply_to(const std::string& act) {
+    if (act == WAITING_QUERY) return recorder.waiting_reply;
+    if (act == RUNNING_QUERY) return recorder.running_reply;
+    return recorder.log_reply;
 }
 
 }  // namespace fuzz
@@ -83,17 +98,11 @@
     return NVRCFG_UNAVAILABLE;
 }
 
-// The reply is picked by the query's act parameter alone: any act other than the two daemon
-// queries gets log_reply. `query` must not be null, and the call always reports success.
+// fuzz::reply_to() picks the reply by the query's act parameter alone. `query` must not be null,
+// and the call always reports success.
 int ssci_GET_request(const char*, int, const char*, query_object* query, std::string& response,
                      long, bool, bool, int, char**) {
-    const std::string act = (*query)["act"];
-    if (act == WAITING_QUERY)
-        response = fuzz::recorder.waiting_reply;
-    else if (act == RUNNING_QUERY)
-        response = fuzz::recorder.running_reply;
-    else
-        response = fuzz::recorder.log_reply;
+    response = fuzz::reply_to((*query)["act"]);
     return 0;
 }
 
